The workbench always opens with the last series length it offers and the first noise level, which are 1200 samples and level 20 with the standard tables. Anyone who works with shorter series has to change the settings after every start, once a first series has already been made at the wrong length.

Let users set MIROVALE_SERIES_LENGTH and MIROVALE_NOISE_LEVEL in the environment to pick the starting values, written as the values themselves, such as 600 or 35. A value that is not offered should produce a message listing the offered ones, and the usual start should follow. Without the variables, the workbench opens as it does today.

The starting settings are fixed inside takeFirstSeriesSettings. It takes entry 0 of dwSeriesLengthOptions as the index, and with the standard table {3, 200, 600, 1200} that gives index 3, so 1200 samples. The noise index is the literal 1, which selects 20 from {3, 20, 35, 50}. Nothing outside the function can influence either choice, so a user who wants 600 samples can only correct the settings after the window is up.

The length is the more costly of the two. updatePulseRange runs on it straight away, and wRequestedPulses is the middle of the resulting range. The comment there also says that the sequences are sized to wMaxPulses. A later correction therefore throws away work that start-up has just done. If the choice is made where the index is assigned, everything that follows in the function uses the chosen length without further changes.

I considered letting the caller preset the fields in ProgramState. That doesn't fit, because takeFirstSeriesSettings overwrites those fields, and startWorkbench first runs deriveStartValues, whose job is to derive the selected values from the option tables. A preset would be lost, or else honouring it would change what existing callers get. A new parameter on startWorkbench would alter an interface that the Qt window, the command-line tools, the benches and the tests all rely on. Environment variables reach every front end and leave all those calls as they are.

The variables hold the value rather than the position in the table. A user knows 600 as a series length, whereas index 2 is an internal detail. It also means that only lengths and levels from the tables can be chosen, so dwSeriesLengthIndex and dwNoiseLevelIndex still point at the entry in effect. Accepting an arbitrary length would leave the index with nothing to point at.

The lookup has to skip entry 0, because that entry is the count and not an option. Otherwise a length of 3 would match the count and be accepted. The search starts at position 1 and stops at the count or at the end of the table, whichever comes first. That leaves 0 free as the result for "not offered". The whole text must be a number, so "600x" and " 600" are refused rather than read as 600.

A refused value should not be dropped silently, since a typing mistake would then look as if the variable had no effect. The start-up code already has a Host, so I use its messageBox to name the variable, list the offered values and state which one is used. takeFirstSeriesSettings needs the host for this, and its single call in startUp passes it on. The message leaves out the text the user typed, because messageBox expects UTF-8 and an environment value gives no such guarantee. A variable that is set but empty counts as unset, which is the usual convention in shells.

Two more fields need attention. ProgramState documents dwTmpSeriesLength and wTmpNoiseLevel as holding the values in effect until a dialog has run, and their initial values are 1200 and 20. That agrees with today's start, but with a chosen length of 600 the dialog copy would still say 1200. I assign both together with the values they mirror. With the standard tables and no variables set they receive the same 1200 and 20 as before.

Take MIROVALE_SERIES_LENGTH=600 and MIROVALE_NOISE_LEVEL=35. Today both are ignored: the length index is 3 with 1200 samples, and the noise index is 1 with level 20. With the new behaviour the length index is 2 with 600 samples, and the noise index is 2 with level 35. If updatePulseRange follows the formulas documented for the series record, the standard etalon length 20 and intervals 40 to 181 give 3 to 15 pulses for 600 samples, with 9 requested, against 6 to 30 and 18 for 1200.

With MIROVALE_SERIES_LENGTH=500 the lookup finds nothing. The host then shows "MIROVALE_SERIES_LENGTH must be one of 200, 600, 1200." followed by "Starting with 1200." on a second line, and index 3 is used as it is today. The two variables are independent, so a refused length does not disturb a valid noise level.

A test should pin down the start with both variables unset, each variable with an offered value, and a refused value with its message and the usual start. It should include 3 as a length, since that is the count, and check that the dialog copies match the values in effect. Such tests must restore the environment afterwards, because the benches and other tests also go through startWorkbench and would pick up a leftover setting. For the same reason, a bench run is only comparable when the variables are unset or equal.

@@ -4,8 +4,19 @@
  * menu check marks and task, and the series settings that size the sequences and the chains
  * record. The levels come next, and the first series is generated last because it reads all of
  * these. shutDown empties the owned vectors and hands every record to its free routine.
+ *
+ * The environment variables MIROVALE_SERIES_LENGTH and MIROVALE_NOISE_LEVEL replace the usual
+ * starting length and noise level. Each holds one of the values the workbench offers.
  */
 #include "core/shell/startup.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/shell/commands.h"
 #include "core/synthesis/pulse_alphabet.h"
@@ -19,6 +30,37 @@
 void checkOnly(Host& host, std::span<const std::uint16_t> items, std::uint16_t checked) {
     for (const std::uint16_t item : items) host.checkMenuItem(item, false);
     host.checkMenuItem(checked, true);
+}
+
+constexpr const char* kSeriesLengthVariable = "MIROVALE_SERIES_LENGTH";
+constexpr const char* kNoiseLevelVariable = "MIROVALE_NOISE_LEVEL";
+
+// Index of the value written in `text` within an option table (the count, then the values);
+// 0 when the table does not offer it.
+std::uint32_t findOption(std::span<const std::uint32_t> options, std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return 0;
+    for (std::uint32_t i = 1; i <= options[0] && i < options.size(); ++i)
+        if (options[i] == value) return i;
+    return 0;
+}
+
+// Index of the option the environment variable asks for, or `usual` when it is unset or empty.
+// A value the table does not offer is reported, and `usual` is taken as well.
+std::uint32_t chooseOption(Host& host, const char* variable,
+                           std::span<const std::uint32_t> options, std::uint32_t usual) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return usual;
+    if (const std::uint32_t chosen = findOption(options, text); chosen != 0) return chosen;
+
+    std::string message = std::string(variable) + " must be one of";
+    for (std::uint32_t i = 1; i <= options[0] && i < options.size(); ++i)
+        message += (i == 1 ? " " : ", ") + std::to_string(options[i]);
+    message += ".\nStarting with " + std::to_string(options[usual]) + ".";
+    host.messageBox(message, " startUp ", MessageIcon::Exclamation);
+    return usual;
 }
 
 void makeAlphabet(Host& host, ProgramState& state) {
@@ -43,11 +85,14 @@
         state.wEtalonFlags[i] = 1;
 }
 
-void takeFirstSeriesSettings(ProgramState& state) {
-    // Entry 0 of the options is read as the index, which then selects the length from the same
-    // array.
-    state.dwSeriesLengthIndex = state.dwSeriesLengthOptions[0];
-    state.dwSeriesLengthSel = state.dwSeriesLength =
+void takeFirstSeriesSettings(Host& host, ProgramState& state) {
+    // Entry 0 of the options is their count, so read as an index it selects the last length, the
+    // usual start.
+    state.dwSeriesLengthIndex =
+        chooseOption(host, kSeriesLengthVariable, state.dwSeriesLengthOptions,
+                     state.dwSeriesLengthOptions[0]);
+    // The dialogs' copy follows the length in effect until a dialog has run.
+    state.dwSeriesLengthSel = state.dwSeriesLength = state.dwTmpSeriesLength =
         state.dwSeriesLengthOptions[state.dwSeriesLengthIndex];
     // The pulse range must be known before the sequences below are sized to wMaxPulses.
     updatePulseRange(state, state.dwSeriesLength);
@@ -60,9 +105,11 @@
     state.lpEditSequence = state.lpEtalonSequence;
     state.wEtalonSequenceSize = state.wEditSequenceSize = state.wMaxPulses;
 
-    state.dwNoiseLevelIndex = 1;
+    state.dwNoiseLevelIndex =
+        chooseOption(host, kNoiseLevelVariable, state.dwNoiseLevelOptions, 1);
     state.wNoiseLevelSel = state.wNoiseLevel =
         static_cast<std::int16_t>(state.dwNoiseLevelOptions[state.dwNoiseLevelIndex]);
+    state.wTmpNoiseLevel = static_cast<std::uint16_t>(state.wNoiseLevel);
 }
 
 void takeWholePulseLevels(ProgramState& state) {
@@ -92,7 +139,7 @@
     state.lpActiveList = state.lpRequiredList;
     state.wActiveCount = state.wRequiredCount;
 
-    takeFirstSeriesSettings(state);
+    takeFirstSeriesSettings(host, state);
     state.wChainsNumber = 10;
     // The chains are sized with the wMaxPulses set by takeFirstSeriesSettings, so that call must
     // come first.
